clearToEndOfLine, insertLine and deleteLine trust the cursor's position even when setCursor has put it outside the text window. They then blank or move cells that do not belong to the window, or blank a window line the cursor is not on. With the cursor above or below the window, these three calls should leave the screen untouched and not report a change. With the cursor left of the window on one of its rows, clearing to the end of the line should start at the window's left edge. This matters because the damaged text is lost silently. Calls made with the cursor inside the window must behave as before.

The three functions combine two independent pieces of state: the edges of the text window and the cursor's position. setCursor takes an absolute screen position, so the cursor can stand on a row the window does not contain. None of the three functions checks for that. insertLine and deleteLine pass the cursor's row as the top of the range to scroll and w.bottom as its bottom, while clearToEndOfLine passes the cursor's column and row straight to fillArea.

Take a window covering columns 1 to 80 and rows 5 to 10, with the cursor on row 20. deleteLine calls scrollUp with top 20 and bottom 10. The copying loop never runs because 20 is not less than 10, but the std::fill_n after it still blanks row 10, a window line the cursor is not on. insertLine calls scrollDown with the same range. Its loop does not run either, and the fill blanks row 20, which is outside the window. In both cases touch() also reports a change.

A cursor above the window does more damage. With the same window and the cursor on row 2, deleteLine copies each row from 3 to 10 one row up and blanks row 10. The window's first line ends up on row 4, outside the window, and the old content of row 2 is gone. insertLine shifts the rows the other way and pushes row 4 into the window. With the new check, both functions return before any scrolling for rows 2 and 20, so neither the cells nor the changed flag is altered by them.

clearToEndOfLine has the same problem with rows, and a second one with columns. If the window spans columns 20 to 60 and the cursor is at column 5 on one of the window's rows, the present call clears columns 5 to 60, including fifteen cells to the left of the window. Taking the larger of c.column and w.left makes the range 20 to 60. A cursor at column 70 still gives the range 70 to 60, which is empty, so that case keeps its result.

The other obvious policy is to move the row to the nearest one in the window. I decide against it for these operations because they destroy text: a cursor on row 20 would then make deleteLine remove the line on row 10, which nobody pointed at. Ignoring the call also matches the documented behaviour of gotoXY, which ignores a position outside the window. The left-hand column is a different matter, because the row does belong to the window and the part of the line to clear is unambiguous.

I also consider putting a guard for top greater than bottom inside scrollUp and scrollDown. That would stop the stray blanking for row 20, but not the damage for row 2, where the range is valid and merely too large. The test has to compare the cursor with both edges of the window, so it belongs in one small helper, cursorRowInWindow, which the three functions share. The two scroll helpers get a comment saying that their fill runs even when the loop does not, since that is easy to overlook when another caller is written.

insertLine and deleteLine need no column check. They work across the window from w.left to w.right, and the cursor only chooses the row. With the default window, which is the whole screen, every valid cursor row passes the test. The terminal display code calls clearToEndOfLine; it probably positions the cursor inside the window first, but I should check that it does not depend on clearing a row outside it.

Tests should set a window of rows 5 to 10, fill the screen with recognisable text, and compare the screen before and after each function with the cursor on rows 2 and 20. They should also check that videoChanged stays false after clearVideoChanged and an ignored call. Rows 5 and 10 need cases of their own, because both edges are inclusive and must still work. A last case should put the cursor left of a narrow window and confirm that the cells before its left edge survive clearToEndOfLine.

@@ -56,6 +56,8 @@
     // row into all the others.
     for (int r = top; r < bottom; ++r)
         std::copy_n(&at(left, r + 1), right - left + 1, &at(left, r));
+    // With top below bottom the loop does nothing, but this still blanks row bottom, so a caller
+    // that takes top from the cursor has to check it first.
     std::fill_n(&at(left, bottom), right - left + 1, Cell{' ', a});
     touch();
 }
@@ -65,8 +67,19 @@
     // the way down.
     for (int r = bottom; r > top; --r)
         std::copy_n(&at(left, r - 1), right - left + 1, &at(left, r));
+    // As in scrollUp, this runs even with top below bottom, and the row it blanks then lies outside
+    // the range altogether.
     std::fill_n(&at(left, top), right - left + 1, Cell{' ', a});
     touch();
+}
+
+// setCursor takes any position on the screen, so the cursor may stand above or below the text
+// window. The functions that work on the cursor's line ask here first: without a line of the window
+// to work on they must leave the screen alone. The column is not looked at.
+bool cursorRowInWindow() {
+    const auto& w = state().window;
+    const int row = state().screen.cursor.row;
+    return row >= w.top && row <= w.bottom;
 }
 
 }  // namespace
@@ -229,8 +242,11 @@
 void clearToEndOfLine() {
     const auto& w = state().window;
     const auto& c = state().screen.cursor;
-    // A cursor to the right of the window makes the range empty, and nothing is cleared.
-    fillArea(c.column, c.row, w.right, c.row, ' ', state().textAttr);
+    if (!cursorRowInWindow()) return;
+    // A cursor to the left of the window clears from the window's left edge, so the cells before it
+    // survive. One to the right of the window makes the range empty, and nothing is cleared.
+    const int left = std::max(c.column, w.left);
+    fillArea(left, c.row, w.right, c.row, ' ', state().textAttr);
 }
 
 void gotoXY(int x, int y) {
@@ -245,12 +261,17 @@
 int whereX() { return state().screen.cursor.column - state().window.left + 1; }
 int whereY() { return state().screen.cursor.row - state().window.top + 1; }
 
+// insertLine and deleteLine work across the whole width of the window, whatever column the cursor
+// is in. A cursor above or below the window is on no line of it, so they do nothing then, and the
+// changed flag stays as it is.
 void insertLine() {
+    if (!cursorRowInWindow()) return;
     const auto& w = state().window;
     scrollDown(w.left, state().screen.cursor.row, w.right, w.bottom, state().textAttr);
 }
 
 void deleteLine() {
+    if (!cursorRowInWindow()) return;
     const auto& w = state().window;
     scrollUp(w.left, state().screen.cursor.row, w.right, w.bottom, state().textAttr);
 }
